The code page tests push one mixed text, "Zürich 機械 Ω", through every case. It begins with a plain ASCII letter, so no folder name or parameter begins with a multi-byte character, and a failure does not say which script broke. Please run the same cases with Polish, Cyrillic and Devanagari text as well, on both machines, with the script readable in the test name. The existing test names should stay valid. The launcher case should also check that the original stays in its folder, and a file that the machine itself cannot store faithfully should fail before the program runs.

The cases take their non-ASCII text from two constants. kPlace is "Zürich 機械 Ω" and kParameter is the same text without its last word. Whatever a case builds from them, be it a folder, a launch file or an expected start, therefore always carries that one sequence of characters.

As a check against a legacy code page the text is well chosen, because hardly any single one holds ü, the two Chinese characters and Ω together. Its weakness is its shape. Both constants begin with the ASCII letter Z, so the byte after a path separator, an opening quote or a line start is always 0x5a. Code that inspects the first character of a name or parameter, or that passes a negative char to a classification function, never meets a lead byte there.

The second weakness is diagnosis. When a case fails on the mixed text, its name says only that some language went wrong. Separate runs with one script each would show whether two-byte sequences, three-byte sequences or Latin letters with marks are at fault.

I want three more texts. "Łódź Gdańsk Ełk" begins with a two-byte character and otherwise resembles plain Latin, so a best-fit conversion to Lodz would look almost right to a reader while the byte comparison rejects it. "Завод Мир Юг" contains no ASCII letter at all. "हिन्दी नदी दिन" consists of three-byte sequences and includes combining vowel signs and a virama.

The obvious route is to copy the table entries once per script. That multiplies the expected strings, and each copy has to be corrected whenever a program's output changes. Turning each entry into a function of the text avoids the copies, but it rewrites the whole table for little gain. The entries already refer to kPlace and kParameter by name, so I can keep the table as it is, let those two constants hold the marks "$PLACE" and "$PARAMETER", and fill the marks in per text. The test support already uses "$M" in expectations in a similar way, so the idea is not foreign here.

Each text is a SampleText with a parameter and a last word, and Place() joins the two with a space. This keeps the present relation between folder and parameter without spelling the bytes twice. Every parameter has to contain a space, as the present one does. A parameter without one might be quoted differently in the command line that morrant builds, and I do not want to assume anything about that. The space is therefore stated as a requirement in the comment on the type.

InEachText copies each case, fills the marks in the arguments, starts, files and expected files, and passes the result on to OnBothMachines. Both halves of a file entry are filled, since the text can occur in the path as well as in the bytes. Filled resumes its search behind the words it has just written, and neither mark is a prefix of the other, so the order of the two replacements does not matter. The registry and the stub paths are not filled. Registry text probably passes through an import step with its own code page rules on wine, which is a separate question from the one these cases ask.

The HOBB case shows the effect. Today its source file is C:\Zürich 機械 Ω\Morrant.exe, and that is the only folder it ever tries. With the Polish text the mark in "C:\\" + kPlace + "\\Morrant.exe" becomes "Łódź Gdańsk Ełk", so the path is C:\Łódź Gdańsk Ełk\Morrant.exe and the byte after the separator is 0xc5. The -d argument is filled from the same text, so program and expectation agree on the folder. With the mixed text the filled path is exactly the one in use now.

The same case has a gap of its own: it expects "MZ launcher" at C:\Morrant.exe and says nothing about the file in the folder. The case is named for a launcher that is copied, so the original should still be there with the same bytes. I add that path to its expected files. A move would then fail, and so would a run that damages the source.

With more scripts it also matters who is to blame for a failure. The test places its files with SetFile and goes straight on to the run, so a machine that mangles a name while storing it would look like a fault in the program. Reading each file back with File immediately after SetFile settles this. I use ASSERT_EQ, because running the program against a file that is not there as intended only adds misleading failures.

Names need some care, since someone may filter on them. The mixed text comes first and has no suffix, so LaunchFileAndParameterInAnyLanguage and the others keep their present names. The other texts add _Polish, _Cyrillic or _Devanagari, which gives names such as LaunchFileAndParameterInAnyLanguage_Cyrillic behind the machine's prefix. MachineCaseName already joins its parts with an underscore, so this fits the existing pattern. The cost is four times as many instances per machine, which I accept for a table this small.

Two details of the literals can go wrong. A hex escape in C++ takes in every hex digit that follows, so the d in Łódź would be absorbed by the escape before it; I split the literal at that point. The expected starts have to be filled as well: for the Cyrillic text, "Qorm.exe [" + kParameter + "] cwd=C:\\" must become Qorm.exe [Завод Мир] cwd=C:\, otherwise the comparison would look for the mark itself. I leave characters outside the Basic Multilingual Plane out of this, because surrogate pairs on wine are something I would want to check separately before I expect them to pass.

@@ -1,6 +1,7 @@
 // Text beyond Latin-1 end to end, on both machines: UTF-8 is the programs'
 // ANSI code page, so command lines, file names, the files they write and
-// the command lines they start carry it unharmed.
+// the command lines they start carry it unharmed, whichever script it is
+// written in.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,36 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kMissing = "<missing>";
-// "Zürich 機械 Ω" in UTF-8.
-const std::string kPlace = "Z\xc3\xbcrich \xe6\xa9\x9f\xe6\xa2\xb0 \xce\xa9";
-// kParameter is kPlace without its last word; it travels from the launch file into the started
-// program's command line.
-const std::string kParameter = "Z\xc3\xbcrich \xe6\xa9\x9f\xe6\xa2\xb0";
+// Marks in the table below, filled from each of kTexts in turn: the place names a folder, and the
+// parameter travels from the launch file into the started program's command line.
+const std::string kPlace = "$PLACE";
+const std::string kParameter = "$PARAMETER";
+
+// One text in UTF-8. Its parameter must hold a space; the place is the parameter and one word more.
+struct SampleText {
+  std::string suffix;  // Added to the names of the cases.
+  std::string parameter;
+  std::string lastWord;
+  std::string Place() const { return parameter + " " + lastWord; }
+};
+
+const std::vector<SampleText> kTexts = {
+    // "Zürich 機械 Ω": several scripts at once, under the cases' plain names.
+    {.parameter = "Z\xc3\xbcrich \xe6\xa9\x9f\xe6\xa2\xb0", .lastWord = "\xce\xa9"},
+    // "Łódź Gdańsk Ełk": a best fit to plain Latin letters would look almost right.
+    {.suffix = "_Polish",
+     .parameter = "\xc5\x81\xc3\xb3" "d\xc5\xba Gda\xc5\x84sk",
+     .lastWord = "E\xc5\x82k"},
+    // "Завод Мир Юг": no ASCII letter at all.
+    {.suffix = "_Cyrillic",
+     .parameter = "\xd0\x97\xd0\xb0\xd0\xb2\xd0\xbe\xd0\xb4 \xd0\x9c\xd0\xb8\xd1\x80",
+     .lastWord = "\xd0\xae\xd0\xb3"},
+    // "हिन्दी नदी दिन": three bytes a character, with combining signs.
+    {.suffix = "_Devanagari",
+     .parameter = "\xe0\xa4\xb9\xe0\xa4\xbf\xe0\xa4\xa8\xe0\xa5\x8d\xe0\xa4\xa6\xe0\xa5\x80 "
+                  "\xe0\xa4\xa8\xe0\xa4\xa6\xe0\xa5\x80",
+     .lastWord = "\xe0\xa4\xa6\xe0\xa4\xbf\xe0\xa4\xa8"},
+};
 const std::string kConf = "C:\\Apache2\\conf\\httpd.conf";
 
 // Builds one REGEDIT key section in CR LF lines: the bracketed key, a single quoted name and
@@ -73,7 +99,8 @@
      .program = "kelvane",
      .arguments = {"-c", "HOBB", "-d", "C:\\" + kPlace},
      .files = {{"C:\\" + kPlace + "\\Morrant.exe", "MZ launcher"}},
-     .expectedFiles = {{"C:\\Morrant.exe", "MZ launcher"}}},
+     .expectedFiles = {{"C:\\Morrant.exe", "MZ launcher"},
+                       {"C:\\" + kPlace + "\\Morrant.exe", "MZ launcher"}}},
     {.name = "LaunchFileAndParameterInAnyLanguage",
      .program = "morrant",
      .arguments = {"C:\\" + kPlace + "\\quor._qk"},
@@ -84,6 +111,39 @@
                         "\"C:\\Quor\\bin\\Qorm.exe\" \"" + kParameter + "\""}},
      .starts = {"Qorm.exe [" + kParameter + "] cwd=C:\\"}},
 };
+
+// Puts the text's words in place of the marks kPlace and kParameter.
+std::string Filled(std::string s, const SampleText& text) {
+  const Files marks = {{kPlace, text.Place()}, {kParameter, text.parameter}};
+  for (const auto& [mark, words] : marks) {
+    for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark, at + words.size())) {
+      s.replace(at, mark.size(), words);
+    }
+  }
+  return s;
+}
+
+// Every case with the first text, then every case with the next. The registry and the stubs are
+// taken as they stand, so they must hold no marks.
+std::vector<CodePageCase> InEachText(const std::vector<CodePageCase>& cases) {
+  std::vector<CodePageCase> all;
+  for (const SampleText& text : kTexts) {
+    for (CodePageCase c : cases) {
+      c.name += text.suffix;
+      for (Strings* strings : {&c.arguments, &c.starts}) {
+        for (std::string& s : *strings) s = Filled(s, text);
+      }
+      for (Files* files : {&c.files, &c.expectedFiles}) {
+        for (auto& [path, bytes] : *files) {
+          path = Filled(path, text);
+          bytes = Filled(bytes, text);
+        }
+      }
+      all.push_back(std::move(c));
+    }
+  }
+  return all;
+}
 
 using MachineCase = testsupport::MachineCase<CodePageCase>;
 constexpr auto CaseName = testsupport::MachineCaseName<CodePageCase>;
@@ -97,7 +157,11 @@
   if (const std::string why = testsupport::Unavailable(kind); !why.empty()) GTEST_SKIP() << why;
   auto machine = testsupport::MakeMachine(kind);
   if (!c.registry.empty()) machine->SetRegistry(c.registry);
-  for (const auto& [path, bytes] : c.files) machine->SetFile(path, bytes);
+  for (const auto& [path, bytes] : c.files) {
+    machine->SetFile(path, bytes);
+    // If the machine cannot hold the file, the run would say nothing about the program.
+    ASSERT_EQ(machine->File(path), bytes) << path;
+  }
   for (const auto& stub : c.stubs) machine->AddStubProgram(stub);
   EXPECT_EQ(machine->Run(c.program, c.arguments).exitStatus, 0);
   // Any message from the program fails the case, even when the files come out right.
@@ -106,8 +170,10 @@
   EXPECT_EQ(machine->Starts(), c.starts);
 }
 
-// OnBothMachines gives each case once per machine kind, and CaseName names each instance.
+// InEachText gives each case once per text, OnBothMachines gives each of those once per machine
+// kind, and CaseName names each instance.
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageTest,
-                         testing::ValuesIn(testsupport::OnBothMachines(kCases)), CaseName);
+                         testing::ValuesIn(testsupport::OnBothMachines(InEachText(kCases))),
+                         CaseName);
 
 }  // namespace
